The physics contact tests hardly cover the less direct ways a collider leaves the world and comes back. Nothing checks a collider whose parent is deactivated, a trigger that is switched off before the ball arrives, a ray passing a disabled piece, a piece whose parent moves while its collider is off, or an object deactivated by a callback in the middle of a step. A regression there would show up as ghost contacts or missing reports. Please cover these cases, including the return of the collider where it applies, and keep the existing checks as strict as they are.

The contract I want to pin down is the one the collider base class states: disabling, deactivating or destroying a collider takes it out of the world at once. The tests already exercise that, but mostly along the shortest path, where the collider itself or its own object is switched and a ball falls on a solid box. The paths that are one level removed, or that use another reporting channel, have no case.

The Removal enum shows this first. It has four values: DisableCollider, DeactivateObject, DestroyCollider and DestroyObject. All four act on the floor directly, and the floor is created without a parent. An object can also go inactive because something above it does, and then its own active flag never changes. An implementation that only reacted to the object's own SetActive would pass all four instances and still leave a solid ghost floor under an inactive parent.

For that I add a fifth way, DeactivateParent, to the existing parameterised test instead of writing a separate one. What the ball must experience is identical, so the checks on zero collisions and on falling through apply as they are. The floor needs a parent for this, so it now hangs below an object called Ground. Ground keeps the default pose, so the floor stays centred at y = -0.5 with its top at 0 and the other four ways run in the same geometry.

Leaving the world is half of the story, and coming back is the other half. The existing re-enable test toggles the collider with no frame in between and expects the ball's count to reach 2. I add the counterpart in which only the parent is toggled. The ball lands once, Ground goes inactive and active again, and after 5 more frames both recorders should read 2. I check the floor's side too, because here the floor's recorder is deactivated and reactivated along with its collider, and losing its callback would be a separate mistake.

I keep that case without a frame between off and on, just like its neighbour. Letting frames run would drop the ball a little into the place where the floor returns, and the count would then also depend on how the solver resolves the overlap. That is a different question from whether a returning collider is a new contact.

Triggers go through a different callback, so they deserve their own case. The ball starts at x = -3 with speed 5 and no gravity, which is 0.1 units per step of 0.02 s. After 5 steps it is at -2.5, well short of the gate's face at -0.5, and the gate's collider is then disabled. After another 55 steps the ball is at about 3, beyond the gate, and both trigger counts must be 0.

Then the collider is enabled again and the ball flies back. That is the first entry the gate can see, so both counts must be 1. This second half matters, because a trigger that simply stopped working would satisfy the first half. The position check after the outward flight has a similar role: it proves that the ball really crossed the gate, so the zero cannot come from a ball that never arrived.

Rays need a case because they are a query and not a callback. The present ray test shows that a trigger is skipped, but no solid piece is switched off there. In the new case, Near is centred at z = 2 and Far at z = 5, both one unit deep, so their closest faces are at 1.5 and 4.5. With Near disabled, a cast along +Z with a limit of 10 must name Far at 4.5.

A second cast with a limit of 4 must find nothing, since Far's face lies beyond it and Near is off. Once Near is enabled again, the same limit of 4 must give Near at 1.5. I cast directly after disabling, without a frame, because the promise is that removal takes effect at once. After enabling I do run one frame, since the promise I rely on there covers only removal.

The moved-piece test changes a piece while its collider is in the world. The awkward variant is a move that happens while the collider is out, made by the parent. Transforms report only local changes to a module that watches them, so a parent's move has to be picked up in some other way, and a pose remembered from before the switch-off would be stale. The new case disables the piece's mesh collider, moves the tower to z = 10 and enables the collider again. The ball at z = 0 must fall through, and the one at z = 10 must come to rest at about y = 1, which is the top at 0.5 plus the radius of 0.5.

The last gap is a removal during the delivery of callbacks. Today SwitchOff calls SetEnabled(false) on each collider in its list other than the one that was hit. If the ball is told about Left first, Right's collider is disabled while Right's object stays active. I give SwitchOff a flag, off by default, that deactivates the other object instead. The existing test leaves the flag alone and so behaves as before.

In the new test with the flag set, the same sequence makes Right inactive, recorder included, before its own report is due. The order of the two boxes is still left open, so I again check the sum of both recorders. I also check that exactly one of the two objects is still active. Without that, the test could pass even if the callback had deactivated nothing and the ball had simply touched a single box.

I considered destroying the other object inside the callback as well, but leave it out on purpose. Destroy takes effect at the end of the frame, so a report later in the same step may still be legitimate, and a test that expected silence would assert something the engine does not promise.

None of this needs anything new from the fixture. Box and MeshPiece already accept a parent, and the recorder already counts collisions and triggers on both sides. The expected values follow from the geometry and from the documented behaviour, so I expect these cases to hold for the engine as it stands, though that still has to be confirmed by running the suite. If one fails, it points at a removal path that does not do what the collider's description says.

@@ -111,12 +111,20 @@
 }
 
 // The ways to take a collider out of the world; they must look the same to the ball.
-enum class Removal { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
+enum class Removal {
+    DisableCollider,
+    DeactivateObject,
+    DeactivateParent,
+    DestroyCollider,
+    DestroyObject
+};
 
 class RemovedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovedColliderTest, NeverReportsAndLetsTheBallThrough) {
-    GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Stays at the origin; it is only there to be deactivated above the floor.
+    GameObject& ground = GameObject::Create("Ground");
+    GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, &ground.transform());
     GameObject& ball = Ball({0, 2, 0});
     // The ball falls only about 0.06 here, so the floor is already part of the running world but
     // has not been touched when it is removed.
@@ -129,6 +137,9 @@
         case Removal::DeactivateObject:
             floor.SetActive(false);
             break;
+        case Removal::DeactivateParent:
+            ground.SetActive(false);
+            break;
         case Removal::DestroyCollider:
             engine::Destroy(*box);
             break;
@@ -145,7 +156,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovedColliderTest,
                          ::testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
-                                           Removal::DestroyCollider, Removal::DestroyObject));
+                                           Removal::DeactivateParent, Removal::DestroyCollider,
+                                           Removal::DestroyObject));
+
+TEST_F(PhysicsTest, SwitchedOffTriggerReportsNothingUntilItIsBackOn) {
+    GameObject& gate = Box("Gate", {0, 0, 0}, {1, 1, 1});
+    auto* sensor = gate.GetComponent<engine::BoxCollider>();
+    sensor->SetIsTrigger(true);
+    GameObject& ball = Ball({-3, 0, 0}, 0.25f);
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetVelocity({5, 0, 0});
+
+    // The ball covers 0.1 per step and is at -2.5 now, still well in front of the gate.
+    Frames(5, kStep);
+    sensor->SetEnabled(false);
+    Frames(55, kStep);
+    // Without this the counts of 0 could also mean that the ball never got to the gate.
+    ASSERT_GT(ball.transform().position().x, 2.5f);
+    EXPECT_EQ(Recorder(ball).triggers, 0);
+    EXPECT_EQ(Recorder(gate).triggers, 0);
+
+    // The flight back is the first entry that the gate can see.
+    sensor->SetEnabled(true);
+    Body(ball).SetVelocity({-5, 0, 0});
+    Frames(60, kStep);
+    EXPECT_EQ(Recorder(ball).triggers, 1);
+    EXPECT_EQ(Recorder(gate).triggers, 1);
+}
 
 TEST_F(PhysicsTest, ReenabledColliderReportsANewEnter) {
     GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -160,6 +197,22 @@
     floor.GetComponent<engine::BoxCollider>()->SetEnabled(true);
     Frames(5, kStep);
     EXPECT_EQ(Recorder(ball).collisions, 2);
+}
+
+TEST_F(PhysicsTest, ReactivatedParentGivesItsColliderANewEnterOnBothSides) {
+    GameObject& ground = GameObject::Create("Ground");
+    GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, &ground.transform());
+    GameObject& ball = Ball({0, 1, 0});
+    Frames(40, kStep);
+    ASSERT_EQ(Recorder(ball).collisions, 1);
+    ASSERT_EQ(Recorder(floor).collisions, 1);
+
+    // Only the parent is switched; the floor and its collider are never touched themselves.
+    ground.SetActive(false);
+    ground.SetActive(true);
+    Frames(5, kStep);
+    EXPECT_EQ(Recorder(ball).collisions, 2);
+    EXPECT_EQ(Recorder(floor).collisions, 2);
 }
 
 // Turns its object by a fixed rate in every Update.
@@ -233,6 +286,27 @@
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
 }
 
+TEST_F(PhysicsTest, RaycastPassesASwitchedOffPieceAndFindsItOnceItIsBackOn) {
+    GameObject& nearPiece = Box("Near", {0, 0, 2}, {1, 1, 1});
+    Box("Far", {0, 0, 5}, {1, 1, 1});
+    Frames(1, kStep);
+
+    // No frame runs before the casts: a disabled collider is out of the world at once.
+    nearPiece.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Far's closest face at 4.5 is out of reach for this cast, and Near must not fill in.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4, hit));
+
+    nearPiece.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    Frames(1, kStep);
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Near");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace spindrop::test
 
@@ -272,6 +346,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, MovedPieceTest,
                          ::testing::Values(Move::LocalPosition, Move::Reparent));
+
+TEST_F(PhysicsTest, PieceCarriedByItsParentWhileSwitchedOffIsHitAtItsNewPlaceOnly) {
+    GameObject& tower = GameObject::Create("Tower");
+    GameObject& piece = MeshPiece("Piece", {0, 0, 0}, {2, 1, 2}, &tower.transform());
+    // The piece has been in the world at its old place, so a stale pose could come back with it.
+    Frames(1, kStep);
+    auto* collider = piece.GetComponent<engine::MeshCollider>();
+    collider->SetEnabled(false);
+    Frames(1, kStep);
+    tower.transform().SetPosition({0, 0, 10});
+    Frames(1, kStep);
+    collider->SetEnabled(true);
+
+    GameObject& atOldPlace = Ball({0, 3, 0});
+    GameObject& atNewPlace = Ball({0, 3, 10});
+    Frames(60, kStep);
+    EXPECT_EQ(Recorder(atOldPlace).collisions, 0);
+    EXPECT_EQ(Recorder(atNewPlace).collisions, 1);
+    EXPECT_NEAR(atNewPlace.transform().position().y, 1.0f, 0.05f);
+}
 
 // Its exception must not reach the physics step or keep the other callbacks from running.
 class Throwing : public engine::Component {
@@ -367,10 +461,16 @@
 class SwitchOff : public engine::Component {
 public:
     std::vector<engine::Ref<engine::Collider>> others;
+    // Deactivates the objects of the colliders instead of disabling the colliders alone.
+    bool deactivateObjects = false;
     void OnCollisionEnter(engine::Collision& collision) override {
         for (auto& other : others) {
             // The collider that was hit is recognised by its address and stays on.
-            if (other.get() != &collision.collider)
+            if (other.get() == &collision.collider)
+                continue;
+            if (deactivateObjects)
+                other->gameObject().SetActive(false);
+            else
                 other->SetEnabled(false);
         }
     }
@@ -393,5 +493,22 @@
     EXPECT_EQ(Recorder(left).collisions + Recorder(right).collisions, 1);
 }
 
+TEST_F(PhysicsTest, ObjectDeactivatedByAnEarlierCallbackOfTheSameStepNeverReports) {
+    // The boxes meet at x = 0 under the ball, so both contacts begin in the same step.
+    GameObject& left = Box("Left", {-0.5f, -0.5f, 0}, {1, 1, 4});
+    GameObject& right = Box("Right", {0.5f, -0.5f, 0}, {1, 1, 4});
+    GameObject& ball = Ball({0, 2, 0});
+    auto& switchOff = ball.AddComponent<SwitchOff>();
+    switchOff.deactivateObjects = true;
+    switchOff.others = {left.GetComponent<engine::Collider>(),
+                        right.GetComponent<engine::Collider>()};
+
+    Frames(60, kStep);
+    EXPECT_EQ(Recorder(ball).collisions, 1);
+    EXPECT_EQ(Recorder(left).collisions + Recorder(right).collisions, 1);
+    // Exactly one box is left, which shows that the callback did deactivate the other.
+    EXPECT_NE(left.activeSelf(), right.activeSelf());
+}
+
 }  // namespace
 }  // namespace spindrop::test
